A chart draws at most 255 lines. When a plot has more, the rest disappear from the chart and its data sheet, and neither the workbook nor the status output says so. A reader can easily take such a chart for the complete picture.

Please make the cut visible. The title of an affected chart should say how many of its lines it shows, the About sheet should name each missing line with its chart, and a status line should report the cut once the workbook is in place. Charts within the limit should look as they do now.

The limit sits in data_columns, which takes std::min(chart.series.size(), MAX_SERIES) and loops over that many series. MAX_SERIES is 255, and the comment above the function states that series beyond it get no columns and no line. That is a deliberate rule, but only someone reading the source learns of it. The function returns a DataColumns that no longer shows how many series there were, so nothing working from that layout can tell a complete chart from a cut one.

The case is realistic. The air temperature histories draw one line per subsegment, so a run with a handful of finely divided segments can pass 255 lines on one chart. The combined workbook of several outputs draws one line per run, which makes the limit less likely to matter there, but the same writing code serves both. A cut chart looks exactly like a complete one, and that is the real harm: the missing subsegment may be the one the engineer is looking for.

I consider splitting a large chart over continuation sheets, so that nothing is lost. That changes how many chart sheets a book has, needs new sheet names that stay valid and unique together with their data sheets, and shifts the numbering of the exported PNG pages. It is a larger decision than this need calls for. A chart of more than 255 lines is hardly readable anyway, and what the reader lacks is the knowledge that something is missing, and what it is.

Failing the workbook is the other obvious response, and it is worse. The first 255 lines are correct and useful, and callers that get a workbook today would suddenly get none. So the selection stays as it is: the same leading series are drawn, in the same order, and the outcome is still made with the workbook's path.

To keep the rule in one place, I put the count into a small helper, drawn_lines, and let data_columns use it. A second helper, draws_all, answers whether a chart is complete. The title, the About sheet and the status line all rest on these two and on chart.series itself, so what they report cannot drift away from what the loop in data_columns really lays out.

The information belongs in three places, because each reaches a different reader. The title travels with the chart, also into the PDF and PNG exports, which are rendered from a charts-only workbook without the About sheet. For a cut chart I append the counts to the title, for instance " (first 255 of 300 lines)". The word "first" matters, since it tells the reader that the selection follows the order of the lines and not their importance.

A title has no room for names, so the About sheet carries the full list. After the rows that describe the charts, I leave one blank row, then write a sentence explaining the limit, a heading row, and one row per missing line. Each row holds the chart sheet, the line's name and its place, such as "256 of 300". The names come from chart.series, the same source that data_columns uses for its headings, so they read the same as the names in a legend.

That list goes at the end of the sheet for a practical reason. The existing rows keep their positions, so anything that reads the About sheet by cell still finds the same content there. The rows are also written strictly downwards, which the workbook writer probably depends on, since its declaration describes rows streamed in order. When every chart is complete, the list, its sentence and its heading are all absent, and so is the extra blank row.

The third place is the status output, for the person running the job. One line per cut chart gives the sheet, both counts and the first few missing names, then refers to the About sheet for the rest. I cap the names at three, because a chart with hundreds of missing lines would otherwise fill the status box. The line is plain news sent through run_msg, not a failure, because the workbook is made as the rule intends.

The timing of that line needs some care. It points to the About sheet, so it must not go out when the workbook cannot be written. In write_and_report, I therefore send it after the branch that returns the failed outcome and just before the "Created Plots workbook" line. That completion line keeps its text and still follows every message about the book's content. The exports write their own copy through write_plots_workbook, which sends no status lines, so the message does not repeat for a PDF.

Take a chart on the sheet "SST" titled "Air temperature" with 300 lines named L1 to L300. Under the present lines, n is 255, L256 to L300 vanish, the title reads "Air temperature", and the run reports only the created workbook. Under the new lines, n is still 255, but the title reads "Air temperature (first 255 of 300 lines)". The About sheet gains 45 rows, from L256 at "256 of 300" to L300 at "300 of 300". The status line says that the chart SST draws 255 of its 300 lines and names L256, L257, L258 and 42 more.

The boundary is worth checking by hand. With exactly 255 lines, draws_all compares 255 <= 255 and holds, so the title, the About sheet and the status output are what they are today. With 256 lines, one line is missing: the list has a single row at "256 of 256", and the status line names that one line without an "and ... more" part. With 258 lines, the three missing names are all given and nothing more is counted, because the remainder is added only when it is above zero.

A book can also mix complete and cut charts. The list loops over all charts, but for a complete one drawn_lines equals the number of series, so its inner loop does not run and it contributes no row. A chart without any series behaves the same way. The status loop tests each chart separately, so two cut charts give two lines, in the order of the book.

A test should write a book with one chart of 300 short series and one of 255 through write_plots_workbook, then read the package back. It should pin down the extended title on the first chart only, the 45 rows with their names and places, and the unchanged position of the rows above them. A second book where every chart has 255 series or fewer should show no "Lines not drawn" label at all. The status line is best covered through create_plots with a result of more than 255 subsegments, checking that it comes before the completion line and that a failed write does not send it.

@@ -5,7 +5,9 @@
  * sheet's columns by cell range. create_plots builds one run's book and writes it, then runs the
  * exports, which render a second, charts-only copy of the workbook in a scratch folder.
  * plots_of_outputs reads several HDF5 outputs, checks that they share a unit system and writes one
- * combined book. Failures are reported through ProductOutcome values and status lines.
+ * combined book. A chart draws a limited number of lines; when it has more, its title gives both
+ * counts, the About sheet names the lines not drawn and a status line reports them. Failures are
+ * reported through ProductOutcome values and status lines.
  */
 #include "analysis/TW_plots.h"
 
@@ -33,8 +35,41 @@
 
 namespace {
 
-// The most series a chart takes.
+// The most series a chart takes. A chart with more draws the first MAX_SERIES of them.
 constexpr size_t MAX_SERIES = 255;
+
+// The most lines that undrawn_notice gives by name.
+constexpr size_t MAX_NAMED = 3;
+
+// How many of a chart's lines are drawn. The lines not drawn follow them in chart.series.
+size_t drawn_lines(const PlotChart& chart) { return std::min(chart.series.size(), MAX_SERIES); }
+
+bool draws_all(const PlotChart& chart) { return chart.series.size() <= MAX_SERIES; }
+
+// The title shown on the chart. A chart that does not draw all its lines says so; for example,
+// "Air temperature" with 300 lines gives "Air temperature (first 255 of 300 lines)".
+std::string shown_title(const PlotChart& chart) {
+    if (draws_all(chart)) return chart.title;
+    return chart.title + " (first " + std::to_string(drawn_lines(chart)) + " of " +
+           std::to_string(chart.series.size()) + " lines)";
+}
+
+// The status line for a chart that does not draw all its lines. It names the first MAX_NAMED of the
+// missing lines and counts the others; for example, "INFO: Chart SST draws 255 of its 300 lines.
+// Not drawn: L256, L257, L258 and 42 more (see the sheet About)."
+std::string undrawn_notice(const PlotChart& chart) {
+    const size_t drawn = drawn_lines(chart);
+    const size_t undrawn = chart.series.size() - drawn;
+    const size_t named = std::min(undrawn, MAX_NAMED);
+    std::string text = "INFO: Chart " + chart.sheet + " draws " + std::to_string(drawn) + " of its " +
+                       std::to_string(chart.series.size()) + " lines. Not drawn: ";
+    for (size_t k = 0; k < named; ++k) {
+        if (k > 0) text += ", ";
+        text += chart.series[drawn + k].name;
+    }
+    if (undrawn > named) text += " and " + std::to_string(undrawn - named) + " more";
+    return text + " (see the sheet About).";
+}
 
 // The sheet writers throw this on a libxlsxwriter failure; write_plots_workbook catches it and
 // returns its text.
@@ -65,10 +100,11 @@
     std::vector<Ref> refs;
 };
 
-// Series beyond MAX_SERIES get no columns and no line on the chart.
+// Series beyond MAX_SERIES get no columns and no line on the chart; write_undrawn_lines lists them
+// on the About sheet.
 DataColumns data_columns(const PlotChart& chart) {
     DataColumns d;
-    const size_t n = std::min(chart.series.size(), MAX_SERIES);
+    const size_t n = drawn_lines(chart);
     for (size_t k = 0; k < n; ++k) {
         const PlotSeries& s = chart.series[k];
         // Lines with the same x values share the x column of the first.
@@ -129,7 +165,8 @@
         chart_series_set_values(s, data.c_str(), 1, ref.y, ref.last, ref.y);
         chart_series_set_name_range(s, data.c_str(), 0, ref.y);
     }
-    chart_title_set_name(ch, chart.title.c_str());
+    // The exported pages come without the About sheet, so the title itself tells of lines not drawn.
+    chart_title_set_name(ch, shown_title(chart).c_str());
     chart_axis_set_name(ch->x_axis, chart.x_title.c_str());
     chart_axis_set_name(ch->y_axis, chart.y_title.c_str());
     // The numbers of each axis stay at the plot's edge where the other axis
@@ -143,8 +180,31 @@
     if (active) chartsheet_activate(cs);
 }
 
+// Lists the lines that the charts do not draw, from `row` on: a sentence that explains the list,
+// a heading, then one row per line giving its chart's sheet, its name and its place among the
+// chart's lines, such as "256 of 300".
+void write_undrawn_lines(lxw_worksheet* ws, lxw_row_t row, const PlotBook& book, lxw_format* bold) {
+    const std::string reason = "A chart draws at most " + std::to_string(MAX_SERIES) +
+                               " lines. The lines below are neither on their chart nor on its data sheet.";
+    check(worksheet_write_string(ws, row, 0, "Lines not drawn", bold), "cannot write About");
+    check(worksheet_write_string(ws, row, 1, reason.c_str(), nullptr), "cannot write About");
+    ++row;
+    check(worksheet_write_string(ws, row, 0, "Chart sheet", bold), "cannot write About");
+    check(worksheet_write_string(ws, row, 1, "Line", bold), "cannot write About");
+    check(worksheet_write_string(ws, row, 2, "Place in the chart", bold), "cannot write About");
+    ++row;
+    for (const PlotChart& c : book.charts)
+        for (size_t k = drawn_lines(c); k < c.series.size(); ++k) {
+            const std::string place = std::to_string(k + 1) + " of " + std::to_string(c.series.size());
+            check(worksheet_write_string(ws, row, 0, c.sheet.c_str(), nullptr), "cannot write About");
+            check(worksheet_write_string(ws, row, 1, c.series[k].name.c_str(), nullptr), "cannot write About");
+            check(worksheet_write_string(ws, row, 2, place.c_str(), nullptr), "cannot write About");
+            ++row;
+        }
+}
+
 // Writes the label rows first, then a blank row, then a heading and one row per chart giving its
-// sheet, title and data sheet.
+// sheet, title and data sheet. Lines that the charts do not draw are listed below these rows.
 void write_about(lxw_workbook* wb, const PlotBook& book) {
     lxw_worksheet* ws = workbook_add_worksheet(wb, "About");
     if (!ws) throw WriteError("cannot add the worksheet About");
@@ -168,6 +228,9 @@
         check(worksheet_write_string(ws, row, 2, plot_data_sheet(c.sheet).c_str(), nullptr), "cannot write About");
         ++row;
     }
+    // `row` is the first free row here, so starting one below it leaves a blank row.
+    if (!std::all_of(book.charts.begin(), book.charts.end(), draws_all))
+        write_undrawn_lines(ws, row + 1, book, bold);
     check(worksheet_set_column(ws, 0, 0, 18, nullptr), "cannot size the columns");
     check(worksheet_set_column(ws, 1, 1, 90, nullptr), "cannot size the columns");
     check(worksheet_set_column(ws, 2, 2, 24, nullptr), "cannot size the columns");
@@ -324,6 +387,9 @@
         run_failed(gui, failed);
         return ProductOutcome::failed(failed, true);
     }
+    // These lines refer to the About sheet, so they are sent only once the workbook is in place.
+    for (const PlotChart& c : book.charts)
+        if (!draws_all(c)) run_msg(gui, undrawn_notice(c));
     run_done(gui, "Created Plots workbook " + name + " with " + std::to_string(book.charts.size()) + " chart(s)");
     return ProductOutcome::made({path});
 }
